The tests for the home texts and the goal grid sample their rules more than they cover them. The grid is checked for six of the twelve text sizes, times are converted in a single time zone, and no check covers which kind of sentence a `HelperString` is. Helper names in small letters or with spaces around them, further tag shapes, midnight, noon and summer time, and texts with two dashes also deserve rows of their own. Please add these cases so that a slip in a less common input is noticed. The present checks must stay.

The functions under test here are small and work on plain values, so a table row costs very little. The present rows mostly take the ordinary input and a few edges. I want a row for the neighbouring inputs where a small change in an implementation would go unnoticed today. This is work on the tests alone, because I see no behaviour that needs correcting.

The clearest gap is the grid. `gridLayout` calls `goalGridLayout` for `xLarge`, `xSmall`, `xxLarge`, `xxxLarge`, `accessibility1` and `accessibility5`, which is six of the twelve members of `TextSizeStep`. The function compares with `<=` against `xLarge` and `xxxLarge`, so the edges are well chosen for that form. If someone later wrote it as a `switch` and put one middle step under the wrong label, those six checks would still pass.

Take `TextSizeStep::medium` as an example. The function returns `GoalGridLayout::three` for it now, but no check in `gridLayout` says so. With the table, the row named `medium` expects raw value 2 and `GoalGridLayout::three`. A failure would then carry the name of the step and the remaining rows would still run, which the flat sequence of `QCOMPARE` calls cannot offer, since it ends at the first failure.

I considered a loop over `TextSizeSteps::all()` that computes the expected layout from the raw value. That would repeat the comparison of the production code inside the test, and both could be wrong in the same way. Twelve literal rows are longer, but they state the answer independently. The raw number in each row also lets the same body check `int(step)`, `fromRaw` and the position in `all()`. I read that position with `value(raw)` and not with `at(raw)`, so a list that is too short gives a failed comparison for the missing steps and not an assertion.

The checks on `fromRaw` with 12 and -1, and on the size and ends of `all()`, are not about one step at a time. If they stayed in the body of the table test, they would run once per row for no gain. I therefore give them a slot of their own, `textSizeSteps`, and leave their content alone. The six layouts checked today all return as rows, so nothing is lost.

For the helper sentences, `helperStrings` compares `text(true)`, `text(false)` and `text()`. It says nothing about `kind()`. That matters because `composer` and `talkTo` produce the same wording: for a helper and the goal "Plan the trip", the anonymous form of both is "Talk about Plan the trip". If `talkTo` were built with `Case::composer` by a copying mistake, the text checks could not tell. A table with one row per factory function and the expected `HelperString::Case` closes that gap.

I keep this in a separate table and do not add a column to `helperStrings`. That table has several rows for the same factory, and each of them would have to repeat the kind. A short test beside the new table compares the two look-alike sentences directly: their texts are equal in both forms, while the values themselves are unequal. It also swaps the arguments of `eyebrowDrafted`. This factory takes the goal first, and the two arguments are both strings, so the compiler would accept them in either order.

`HelperString` promises that its pieces are inserted as given, without trimming and without case changes. I pin this with values where a well-meant clean-up would show. `typing("scout")` must read "scout is writing..." although the name opens the sentence. `dueLine(" Scout ", " by today ")` must keep both outer spaces, so two spaces stand on each side of the name and of the separator, and the anonymous form is " by today " with its spaces. The existing `replied` row covers an empty helper, so I also add the ordinary one with a name.

For tags, the contract of `hasTag` is that the text begins with the bracketed tag and a space. An implementation that looked only for the opening bracket and the tag would accept "[briefing] Your day" for the tag `brief`, so that deserves a row with `false`. A leading space and a tag with nothing after the bracket are further misses. In the other direction, "[brief] " with no message and a tag of two words both satisfy the rule, and their rows expect `true`.

The times table runs on one clock, set to `Europe/Berlin`. Its additional rows cover an offset behind UTC, the change of day at midnight, noon, and a date in summer. For example, "at 2025-03-07T23:00:00Z" must become "at Sat, Mar 8, 12:00 AM". This checks the new day, the new weekday and the 12-hour form of midnight together. "at 2025-07-01T08:30:00Z" must become "at Tue, Jul 1, 10:30 AM", since Berlin is two hours ahead of UTC then, while it is one hour ahead in early March.

More rows on the same clock cannot show that the clock's zone is used at all. A function with Berlin fixed inside it would pass every one of them. So a second table keeps the instant and varies the zone. 20:30 UTC on 7 March is "Fri, Mar 7, 3:30 PM" in New York and "Sat, Mar 8, 5:30 AM" in Tokyo. Kolkata adds an offset that is not a whole number of hours and gives 2:00 AM on the Saturday. The body also converts the same instant written with the offset `+01:00`, because the spelling in the text must not affect the result.

That test depends on the zone names being known on the machine, as the Berlin clock already does. I check `isValid()` on the zone before converting anything, so that missing zone data fails as such and not as a puzzling difference between two times. No `ManualClock` is needed, because each expected text carries its own date and does not depend on the present moment.

For dashes, the rows near the start of a range show a digit followed by a letter, but not the reverse, and the em dash there has spaces around it. I add "a" and "3" joined by an en dash, which becomes "a, 3", and two words joined by an em dash without spaces. At the end of the table I add texts with two dashes on one line, since a replacement that stops after the first match in each line would pass the present rows. The strictest of them mixes both rules: a range from 10 to 12 followed by a spaced em dash must become "pages 10-12, next".

The three enum types become table columns, so they get the same `Q_DECLARE_METATYPE` treatment as `HelperString`. The headers stay as they are, because those declarations only serve the tests. The expected values follow from the declared rules and from the layout function itself. I deliberately leave out inputs whose result would be a guess, such as an em dash between two digits. A test that fixes an undecided result would only get in the way later.

@@ -16,6 +16,10 @@
 // Lets a finished HelperString be a table column, so each row can call a different factory
 // function while one test body checks them all.
 Q_DECLARE_METATYPE(HelperString)
+// The same for the enums that the tables below use as columns.
+Q_DECLARE_METATYPE(HelperString::Case)
+Q_DECLARE_METATYPE(TextSizeStep)
+Q_DECLARE_METATYPE(GoalGridLayout)
 
 // Helper sentences, first-run texts, friendly text and the goal grid.
 class TestHomeTexts : public QObject
@@ -52,6 +56,8 @@
                                 << "Writing...";
         QTest::newRow("empty helper kept as is") << HelperString::replied({}, trip) << " replied."
                                                  << "The helper for Plan the trip replied.";
+        QTest::newRow("replied") << HelperString::replied(mara, trip) << "Mara replied."
+                                 << "The helper for Plan the trip replied.";
         QTest::newRow("members") << HelperString::membersRow(mara, "your calendar")
                                  << "Just you. Mara knows what your calendar knows."
                                  << "Just you. This goal's helper knows what your calendar knows.";
@@ -79,6 +85,16 @@
                                 << "Paused. Resume to talk about Plan the trip.";
         QTest::newRow("will not chase") << HelperString::willNotChase(mara, "Ann") << "Mara will not chase Ann."
                                         << "This goal's helper will not chase Ann.";
+        // The pieces go in exactly as given. A name in small letters keeps them even where it
+        // opens the sentence, and spaces around a piece add to those of the sentence.
+        QTest::newRow("small letters at the start") << HelperString::typing("scout") << "scout is writing..."
+                                                    << "Writing...";
+        QTest::newRow("small letters in both pieces")
+            << HelperString::composer("scout", "plan the trip") << "Talk to scout"
+            << "Talk about plan the trip";
+        QTest::newRow("spaces around the pieces")
+            << HelperString::dueLine(" Scout ", " by today ") << "with  Scout  ·  by today "
+            << " by today ";
     }
     void helperStrings()
     {
@@ -90,6 +106,53 @@
         // Without an argument the unnamed form is returned, so the name appears only where a
         // caller asks for it.
         QCOMPARE(string.text(), anonymous);
+    }
+
+    // One row for each factory function. Some sentences read alike, so only the kind shows that a
+    // factory builds the case it is named after.
+    void helperKinds_data()
+    {
+        using Case = HelperString::Case;
+        QTest::addColumn<HelperString>("string");
+        QTest::addColumn<HelperString::Case>("kind");
+        const QString mara = QStringLiteral("Mara");
+        const QString trip = QStringLiteral("Plan the trip");
+        QTest::newRow("eyebrowDrafted") << HelperString::eyebrowDrafted(trip, mara) << Case::eyebrowDrafted;
+        QTest::newRow("dueLine") << HelperString::dueLine(mara, "by today") << Case::dueLine;
+        QTest::newRow("membersRow") << HelperString::membersRow(mara, "your calendar") << Case::membersRow;
+        QTest::newRow("knowsHeader") << HelperString::knowsHeader(mara) << Case::knowsHeader;
+        QTest::newRow("messageLabel") << HelperString::messageLabel(mara, trip, "9:30 AM") << Case::messageLabel;
+        QTest::newRow("firstNoteEyebrow") << HelperString::firstNoteEyebrow(mara, trip) << Case::firstNoteEyebrow;
+        QTest::newRow("draftRow") << HelperString::draftRow(mara, "an email.") << Case::draftRow;
+        QTest::newRow("composer") << HelperString::composer(mara, trip) << Case::composer;
+        QTest::newRow("typing") << HelperString::typing(mara) << Case::typing;
+        QTest::newRow("noAnswer") << HelperString::noAnswer(mara) << Case::noAnswer;
+        QTest::newRow("budgetRow") << HelperString::budgetRow(mara, "Monday") << Case::budgetRow;
+        QTest::newRow("answer") << HelperString::answer(mara) << Case::answer;
+        QTest::newRow("talkTo") << HelperString::talkTo(mara, trip) << Case::talkTo;
+        QTest::newRow("pausedPage") << HelperString::pausedPage(mara, trip) << Case::pausedPage;
+        QTest::newRow("willNotChase") << HelperString::willNotChase(mara, "the bank") << Case::willNotChase;
+        QTest::newRow("replied") << HelperString::replied(mara, trip) << Case::replied;
+    }
+    void helperKinds()
+    {
+        QFETCH(HelperString, string);
+        QFETCH(HelperString::Case, kind);
+        QCOMPARE(string.kind(), kind);
+    }
+
+    void helperLookAlikes()
+    {
+        // These two read the same in both forms, yet they are different sentences.
+        const HelperString composer = HelperString::composer("Scout", "Plan the trip");
+        const HelperString talkTo = HelperString::talkTo("Scout", "Plan the trip");
+        QCOMPARE(composer.text(true), talkTo.text(true));
+        QCOMPARE(composer.text(false), talkTo.text(false));
+        QVERIFY(!(composer == talkTo));
+        QVERIFY(composer == HelperString::composer("Scout", "Plan the trip"));
+        // Goal and helper are both strings, so only the value shows that they were swapped.
+        QVERIFY(!(HelperString::eyebrowDrafted("Plan the trip", "Scout")
+                  == HelperString::eyebrowDrafted("Scout", "Plan the trip")));
     }
 
     void greeting_data()
@@ -171,6 +234,18 @@
                                     << "brief" << false;
         QTest::newRow("empty tag") << "[] Your day"
                                    << "" << false;
+        QTest::newRow("tag alone") << "[brief]"
+                                   << "brief" << false;
+        QTest::newRow("space before the tag") << " [brief] Your day"
+                                              << "brief" << false;
+        // The tag asked for is only the beginning of the one in the text.
+        QTest::newRow("longer tag") << "[briefing] Your day"
+                                    << "brief" << false;
+        // These two do count: no message has to follow the space, and a tag may contain one.
+        QTest::newRow("no message") << "[brief] "
+                                    << "brief" << true;
+        QTest::newRow("tag of two words") << "[day plan] Your day"
+                                          << "day plan" << true;
     }
     void tags()
     {
@@ -204,6 +279,16 @@
         // the conversion fails.
         QTest::newRow("unreadable instant") << "at 2025-13-07T08:30:00Z"
                                             << "at 2025-13-07T08:30:00Z";
+        QTest::newRow("offset behind UTC") << "at 2025-03-07T08:30:00-05:00"
+                                           << "at Fri, Mar 7, 2:30 PM";
+        // Midnight and noon both read 12 on a 12-hour clock, and midnight belongs to the new day.
+        QTest::newRow("midnight") << "at 2025-03-07T23:00:00Z"
+                                  << "at Sat, Mar 8, 12:00 AM";
+        QTest::newRow("noon") << "at 2025-03-07T11:00:00Z"
+                              << "at Fri, Mar 7, 12:00 PM";
+        // In July Berlin is at UTC+2, so the offset has to come from the date in the text.
+        QTest::newRow("summer time") << "at 2025-07-01T08:30:00Z"
+                                     << "at Tue, Jul 1, 10:30 AM";
     }
     void times()
     {
@@ -212,6 +297,30 @@
         // Only the zone needs fixing, since every converted text carries its own date and offset.
         const ClientClock clock(QTimeZone("Europe/Berlin"));
         QCOMPARE(FriendlyText::times(text, clock), friendly);
+    }
+
+    // One instant, 20:30 UTC on 7 March 2025, as the clocks of different zones read it.
+    void timesInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("friendly");
+        QTest::newRow("UTC") << QByteArray("UTC") << "at Fri, Mar 7, 8:30 PM";
+        QTest::newRow("behind UTC") << QByteArray("America/New_York") << "at Fri, Mar 7, 3:30 PM";
+        QTest::newRow("next day") << QByteArray("Asia/Tokyo") << "at Sat, Mar 8, 5:30 AM";
+        // UTC+5:30, so the minutes change as well.
+        QTest::newRow("half hour offset") << QByteArray("Asia/Kolkata") << "at Sat, Mar 8, 2:00 AM";
+    }
+    void timesInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, friendly);
+        const QTimeZone timeZone(zone);
+        // Missing zone data fails here and not as a wrong time below.
+        QVERIFY(timeZone.isValid());
+        const ClientClock clock(timeZone);
+        QCOMPARE(FriendlyText::times("at 2025-03-07T20:30:00Z", clock), friendly);
+        // The offset in the text says which instant is meant, not how it is shown.
+        QCOMPARE(FriendlyText::times("at 2025-03-07T21:30:00+01:00", clock), friendly);
     }
 
     void dashes_data()
@@ -225,6 +334,8 @@
         // The comma already there is reused, so the result has one comma and not two.
         QTest::newRow("comma before the dash") << u"Done, \u2014 next"_qs << "Done, next";
         QTest::newRow("en dash digit to letter") << u"3\u2013a"_qs << "3, a";
+        QTest::newRow("en dash letter to digit") << u"a\u20133"_qs << "a, 3";
+        QTest::newRow("tight em dash between words") << u"Done\u2014next"_qs << "Done, next";
         QTest::newRow("spaced en dash between digits") << u"3 \u2013 5"_qs << "3, 5";
         // At the start of a line the dash is a bullet: it goes together with the space after it,
         // and the line break stays. Turning it into a comma would open the line with one.
@@ -235,6 +346,11 @@
                                       << "well-known - fine";
         QTest::newRow("no dash") << "plain"
                                  << "plain";
+        // Two dashes in one text: the work must not stop after the first, and each dash is judged
+        // by its own neighbours.
+        QTest::newRow("two em dashes") << u"one \u2014 two \u2014 three"_qs << "one, two, three";
+        QTest::newRow("two ranges") << u"3\u20135 and 7\u20139"_qs << "3-5 and 7-9";
+        QTest::newRow("range and em dash") << u"pages 10\u201312 \u2014 next"_qs << "pages 10-12, next";
     }
     void dashes()
     {
@@ -243,16 +359,40 @@
         QCOMPARE(FriendlyText::dashes(text), plain);
     }
 
+    // Every step has a row: three columns up to xLarge, two for xxLarge and xxxLarge, and a list
+    // from accessibility1 on. The layouts are written out, not computed from the raw value.
+    void gridLayout_data()
+    {
+        QTest::addColumn<TextSizeStep>("step");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<GoalGridLayout>("layout");
+        QTest::newRow("xSmall") << TextSizeStep::xSmall << 0 << GoalGridLayout::three;
+        QTest::newRow("small") << TextSizeStep::small << 1 << GoalGridLayout::three;
+        QTest::newRow("medium") << TextSizeStep::medium << 2 << GoalGridLayout::three;
+        QTest::newRow("large") << TextSizeStep::large << 3 << GoalGridLayout::three;
+        QTest::newRow("xLarge") << TextSizeStep::xLarge << 4 << GoalGridLayout::three;
+        QTest::newRow("xxLarge") << TextSizeStep::xxLarge << 5 << GoalGridLayout::two;
+        QTest::newRow("xxxLarge") << TextSizeStep::xxxLarge << 6 << GoalGridLayout::two;
+        QTest::newRow("accessibility1") << TextSizeStep::accessibility1 << 7 << GoalGridLayout::list;
+        QTest::newRow("accessibility2") << TextSizeStep::accessibility2 << 8 << GoalGridLayout::list;
+        QTest::newRow("accessibility3") << TextSizeStep::accessibility3 << 9 << GoalGridLayout::list;
+        QTest::newRow("accessibility4") << TextSizeStep::accessibility4 << 10 << GoalGridLayout::list;
+        QTest::newRow("accessibility5") << TextSizeStep::accessibility5 << 11 << GoalGridLayout::list;
+    }
     void gridLayout()
     {
-        // The checks sit on the edges of each band: three columns up to xLarge, two for xxLarge
-        // and xxxLarge, and a list from accessibility1 on.
-        QCOMPARE(goalGridLayout(TextSizeStep::xLarge), GoalGridLayout::three);
-        QCOMPARE(goalGridLayout(TextSizeStep::xSmall), GoalGridLayout::three);
-        QCOMPARE(goalGridLayout(TextSizeStep::xxLarge), GoalGridLayout::two);
-        QCOMPARE(goalGridLayout(TextSizeStep::xxxLarge), GoalGridLayout::two);
-        QCOMPARE(goalGridLayout(TextSizeStep::accessibility1), GoalGridLayout::list);
-        QCOMPARE(goalGridLayout(TextSizeStep::accessibility5), GoalGridLayout::list);
+        QFETCH(TextSizeStep, step);
+        QFETCH(int, raw);
+        QFETCH(GoalGridLayout, layout);
+        QCOMPARE(goalGridLayout(step), layout);
+        // The raw value leads to the step and back, and is also its position in the full list.
+        QCOMPARE(int(step), raw);
+        QCOMPARE(TextSizeSteps::fromRaw(raw), std::optional(step));
+        QCOMPARE(TextSizeSteps::all().value(raw), step);
+    }
+
+    void textSizeSteps()
+    {
         // A raw value outside the known steps gives an empty optional and is not clamped to the
         // nearest one. There are 12 steps, and raw 12 is already too high.
         QVERIFY(!TextSizeSteps::fromRaw(12));
